The beachball widget tells assistive technology nothing about what it shows. It is a bare picture, so someone using a screen reader learns neither that it is a focal mechanism nor how the mechanism is oriented.

Please give the widget an accessible name and an accessible description. The description should say whether first motion at the centre is compressional, dilatational or nil, or that there is no mechanism. When axes are switched on, it should also give azimuth and plunge for the P and T axes supplied. It must follow the ball when another mechanism is set. The picture itself must not change.

The constructor fixes the widget's size and sets WA_TranslucentBackground, and setMechanism swaps the painter and calls update(). Neither sets an accessible name or description, so both properties stay empty unless the owner fills them in. A standard label has text that Qt can hand to a screen reader, but this widget only has pixels. The information does exist in m_painter, which holds the tensor, the showAxes flag and the two axis points.

I want the widget to derive the words from the same BeachballPainter that produces the picture. The alternative is to let each owner describe the ball, but then each one would have to repeat the projection arithmetic and remember to refresh the text after setMechanism. The accessible name can be the constant "Focal mechanism", set once in the constructor. The part that varies belongs in the accessible description. With that split, an owner can replace the name with something more specific, such as an event title, and setMechanism does not overwrite it. A description set by an owner is replaced when a different ball is set, and that is right because the old words would no longer fit.

For the tensor, the most compact fact that is still true to the picture is the first motion at the centre of the ball. The centre is the vertical direction, so its radiation value is the m_uu component alone, which BeachballTensor stores at index 2. A positive value means compression, which the ball shades, and a negative value means dilatation. I prefer this to naming a fault style such as thrust or strike-slip. A style needs the principal axes of the tensor and cut-off angles that people disagree about, and it fits badly when the tensor is not a double couple.

An exact comparison of m_uu with zero would be fragile. A vertical strike-slip plane converted through trigonometric functions can easily leave a value around 1e-17 where zero is meant. I therefore compare its absolute value with 1e-9 of the largest component, which also makes the wording independent of the units of the moment. With m_en at 1 and m_uu at 1e-17, the description says first motion is nil at the centre, whereas a plain sign test would call it compressional. If all six components are zero, there is no first motion in any direction, and the text says so rather than singling out the centre.

A tensor with a NaN or infinite component needs its own decision. The painter's contract is that such a tensor has no geometry and is drawn as no tensor, so the description has to treat it the same way and say "No mechanism." Checking that the components are finite before anything else also keeps NaN out of the comparison with the largest component.

The axis points are in unit-disc coordinates, with x east, y south and the rim at radius 1. The projection is equal-area, so the radius is √2 times the sine of half the angle from the vertical. Inverting that gives a plunge of 90 degrees minus twice the arcsine of radius over √2. The azimuth is atan2(x, -y), because north is up the page. For a P axis at (0.5, 0.5), the radius is about 0.707, the arcsine is 30 degrees, the plunge is 30 and the azimuth is 135. Today the description for that ball is empty. Afterwards it ends with "P axis at azimuth 135 degrees, plunge 30 degrees."

Several inputs need care here. A point at (0, 0) has no azimuth, and atan2 would still return some angle, so a plunge that rounds to 90 is described as vertical. A radius slightly above 1 is clamped, which gives plunge 0 and avoids a negative plunge. Adding 360 and taking the remainder turns negative azimuths into compass bearings and keeps 360 from appearing in place of 0. An axis with a non-finite coordinate is left out, because rounding NaN to an integer has no meaning.

Axes are mentioned only when showAxes is true, since the description should match what a sighted user sees. They are mentioned without a tensor too. The painter probably draws them in that case, but its paint function should be checked on that point.

In setMechanism the new text belongs inside the existing shouldRepaint branch, right after m_painter is replaced. That way the description always comes from the painter in use, and assistive technology is not notified when the ball stays as it was. The strings go through tr, so they can be translated, and I write "degrees" in full because it reads aloud better than a symbol. A language switched at run time reaches the description only at the next different mechanism, which I accept for now.

The tests should compare accessibleDescription for a positive, a negative and a near-zero m_uu, for a missing tensor and for one containing NaN. They should also cover the axis at (0.5, 0.5), an axis at the centre, and axes that are supplied but switched off. One more test should call setMechanism and check that the description changes while a name set by the owner survives. Nothing here touches the cache key or the rendering, so the existing expectations about picture are unaffected.

@@ -2,7 +2,7 @@
  * Shows a focal-mechanism ball as a widget whose picture is rendered once into a pixmap and then
  * fetched from the application-wide cache. The widget holds a BeachballPainter with the inputs. A
  * paint event asks for the picture, which builds a key from those inputs, looks it up and renders
- * only on a miss.
+ * only on a miss. The same inputs are put into words as the widget's accessible description.
  */
 #include "ui/beachball/beachball.h"
 
@@ -11,12 +11,68 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace varnek {
 
 namespace {
+
+// The first motion at the centre of the ball, in words.
+QString firstMotionText(const std::optional<BeachballTensor>& tensor) {
+    // A tensor with a non-finite component is drawn as no tensor, so it reads as none too.
+    if (!tensor || !std::all_of(tensor->components.begin(), tensor->components.end(),
+                                [](double component) { return std::isfinite(component); })) {
+        return Beachball::tr("No mechanism.");
+    }
+    double largest = 0;
+    for (const double component : tensor->components) {
+        largest = std::max(largest, std::abs(component));
+    }
+    if (largest == 0) {
+        return Beachball::tr("No first motion in any direction.");
+    }
+    // The centre is the vertical direction, where the radiation value is m_uu alone. The
+    // tolerance absorbs the rounding left by a vertical fault plane.
+    const double vertical = tensor->components[2];
+    if (std::abs(vertical) <= largest * 1e-9) {
+        return Beachball::tr("First motion is nil at the centre.");
+    }
+    return vertical > 0 ? Beachball::tr("Compressional first motion at the centre.")
+                        : Beachball::tr("Dilatational first motion at the centre.");
+}
+
+// The direction of an axis from its unit-disc point, undoing the equal-area projection.
+QString axisText(const QPointF& axis) {
+    const double radius = std::min(std::hypot(axis.x(), axis.y()), 1.0);
+    const int plunge =
+        qRound(90.0 - 2.0 * qRadiansToDegrees(std::asin(radius / std::numbers::sqrt2)));
+    if (plunge == 90) {
+        return Beachball::tr("vertical");
+    }
+    // y points south, so north is -y.
+    const int azimuth = (qRound(qRadiansToDegrees(std::atan2(axis.x(), -axis.y()))) + 360) % 360;
+    return Beachball::tr("at azimuth %1 degrees, plunge %2 degrees").arg(azimuth).arg(plunge);
+}
+
+// What the ball shows, for assistive technology.
+QString beachballDescription(const BeachballPainter& ball) {
+    QStringList sentences{firstMotionText(ball.tensor())};
+    const auto addAxis = [&](const QString& text, const std::optional<QPointF>& axis) {
+        if (axis && std::isfinite(axis->x()) && std::isfinite(axis->y())) {
+            sentences << text.arg(axisText(*axis));
+        }
+    };
+    if (ball.showAxes()) {
+        addAxis(Beachball::tr("P axis %1."), ball.pAxis());
+        addAxis(Beachball::tr("T axis %1."), ball.tAxis());
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Every input that changes the picture, bit for bit.
 QString beachballCacheKey(const BeachballPainter& ball, qreal size, qreal ratio) {
@@ -49,6 +105,9 @@
     const int side = static_cast<int>(std::ceil(m_size));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The name is set only here, so an owner may replace it for good.
+    setAccessibleName(tr("Focal mechanism"));
+    setAccessibleDescription(beachballDescription(m_painter));
 }
 
 void Beachball::setMechanism(std::optional<BeachballTensor> tensor, bool showAxes,
@@ -57,6 +116,7 @@
                           pAxis, tAxis);
     if (next.shouldRepaint(m_painter)) {
         m_painter = std::move(next);
+        setAccessibleDescription(beachballDescription(m_painter));
         update();
     }
 }
